A show copied through a disk or archive that alters the case of file names stops working here. A picture stored as IMG_0007.JPG is reported missing when the folder holds IMG_0007.jpg, and a saver called SUMMER ignores the Summer.002 lying beside it and starts with defaults.

Media files should be found when only the case of ASCII letters in the file name differs, in the same places that are searched today. The settings file beside the program should be found likewise. An exact name must still win, and the user's own settings copy in the configuration folder keeps its present naming.

FindMediaFile makes three attempts today. It takes the stored path if that is a regular file, then the bare file name under ctx.Location.ExeDir, then the same name under the sample/ folder of ctx.Location.InstallDir. Each attempt is a FileExists call, so each asks the file system for one exact spelling. On a case-sensitive file system, a name that differs in a single letter's case fails all three, and the function returns false.

ComputeLocation has the same limitation for settings. It joins the folder, loc.SaverName and ".002" without checking whether a file with a slightly different spelling is there. If the program arrives as SUMMER and its settings as Summer.002, SettingsFileName names a file that does not exist. The show then runs as if it had never been configured, and a later save would create a second settings file next to the first.

The rest of the program already treats names as equal whatever their case. ListFilesByMask passes FNM_CASEFOLD to fnmatch, and LowerAscii is documented as the way file names and settings keys are matched. The lookups of a single file are the exception, so I want them to follow the same convention.

I could call ListFilesByMask with the wanted name as the mask, but that is wrong for some names. A * or ? in a picture's name would act as a wildcard, so a file called what?.jpg could resolve to whatX.jpg. It also returns names in file-system order, so the choice between two candidates would depend on the disk. I need a plain comparison of lower-cased names and a stable choice.

The directory walk itself is worth sharing, though. I move it into a small template, FileNames, which takes a folder and a predicate and returns the accepted names that are not directories. ListFilesByMask keeps its pattern building and its handling of keepExtension, and passes the fnmatch test as the predicate. The order of its results and its treatment of "." and ".." stay the same, and a folder that cannot be opened still yields an empty list. Since FileNames closes the directory, the closedir at the end of ListFilesByMask goes away.

On top of that sits FindIgnoringCase, which takes a path by reference. It returns true at once if the path exists as given. Otherwise it lists the path's folder, keeps regular files whose lower-cased name equals the wanted one, and rewrites the path with the spelling found on disk. If there is no match, it returns false and leaves the path alone. When several spellings match, it takes the first in byte order, so the result does not vary between file systems.

In FindMediaFile I keep the exact attempts first, in their present order, and only then try the three places again ignoring case. The alternative is to relax each place before moving to the next, but that could change a result that is correct today. With an exact IMG_0007.JPG beside the program and an IMG_0007.jpg in the stored folder, the program's copy is used now and should still be used. With the second pass placed last, only paths that fail today can get a different answer.

Take the stored path /media/card/IMG_0007.JPG, where /media/card/ holds IMG_0007.jpg and neither the program's folder nor sample/ has such a file. The present code tests /media/card/IMG_0007.JPG and then the same name in the other two folders, and returns false with the path unchanged. With the second pass, the listing of /media/card/ finds the lower-case extension, the path becomes /media/card/IMG_0007.jpg, and the function returns true. A stored path that ends in '/' has an empty file name and is still refused before any search.

For settings I apply the rule only to the file beside the program. That file travels with the program, so either name can be altered on the way. The copy in the user's configuration folder is created there under the program's own name, so it has no such mismatch, and that folder may hold the files of several savers. If the settings folder is the program's folder, the file found becomes SettingsFileName and SharedSettingsFileName is empty, as now. Otherwise SettingsFileName is built as it is today, and the file beside the program becomes SharedSettingsFileName.

For /home/u/show/SUMMER with Summer.002 in the same writable folder, SettingsFileName is /home/u/show/SUMMER.002 today and becomes /home/u/show/Summer.002. Reads and later saves then go to that one file. If there is no settings file at all, FindIgnoringCase leaves the path alone, so the name is still /home/u/show/SUMMER.002 and a first save creates it as before. SaverName itself keeps the spelling of the executable.

One consequence deserves to be stated. If two programs in one folder have names that differ only in case, and only one has a settings file, the other now picks up that file. I accept this, because registry keys already match ignoring case, so such a pair shares its installation key anyway. As soon as each program has a settings file with its exact name, each uses its own.

The search costs up to three directory listings for each media path that is not found exactly. Paths that resolve today pay nothing extra. A list of several thousand files that all changed case, in one equally large folder, means as many full listings of that folder, which is quadratic. For ordinary shows that seems acceptable, and comparing lengths before lower-casing keeps each step cheap. An index kept across calls would need invalidation rules that this fallback does not justify.

Matching covers ASCII letters only, because that is what LowerAscii does. A name whose accented letters changed case is still reported as missing, which agrees with the program's other comparisons. Folder names must also match exactly, since only the last component of the path is compared. ReadMediaSection resolves its keys through FindMediaFile, so the list of missing files should shrink accordingly. That function also drops a later key that finds the same file as an earlier one, so two spellings of one picture should still give one entry.

Tests should pin down a case-only difference in each of the three media places, an exact match in a later place winning over an inexact one in an earlier place, and the byte-order choice between two inexact spellings. A directory whose name matches apart from case must not be accepted, and a name containing ? must not act as a wildcard. For ComputeLocation, I would check a differing settings name beside the program in a writable folder and in a read-only one, plus the unchanged result when no file exists. Any existing tests of ListFilesByMask should pass untouched and guard the shared walk.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/ExePath.h"
 #include "platform/ProgramFolders.h"
@@ -17,6 +19,42 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The names in folder (ending in '/') that matches accepts and that are not directories,
+// in file-system order; none when the folder cannot be read.
+template <typename Matches>
+std::vector<std::string> FileNames(const std::string& folder, const Matches& matches) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!matches(name)) continue;
+    struct stat st {};
+    if (stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    names.push_back(std::move(name));
+  }
+  closedir(d);
+  return names;
+}
+
+// True when path names a file, or when its folder holds one whose name differs only in
+// the case of its letters: path then takes the name on the disk (of several, the first
+// in byte order). Otherwise path stays as it was.
+bool FindIgnoringCase(std::string& path) {
+  if (FileExists(path)) return true;
+  const std::string wanted = LowerAscii(FileNamePart(path));
+  if (wanted.empty()) return false;
+  std::string folder = FolderPart(path);
+  if (folder.empty()) folder = "./";
+  const std::vector<std::string> names = FileNames(folder, [&](const std::string& name) {
+    return name.size() == wanted.size() && LowerAscii(name) == wanted && FileExists(folder + name);
+  });
+  if (names.empty()) return false;
+  path = FolderPart(path) + *std::min_element(names.begin(), names.end());
+  return true;
 }
 
 // The show takes the checked files that were found; the others it names as missing.
@@ -66,14 +104,10 @@
     if (c == '[' || c == ']' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-    struct stat st {};
-    if (stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+  const auto matches = [&pattern](const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  };
+  for (const std::string& name : FileNames(folder, matches)) {
     if (keepExtension) {
       list.push_back(name);
     } else {
@@ -81,17 +115,25 @@
       list.push_back(dot == std::string::npos ? name : name.substr(0, dot));
     }
   }
-  closedir(d);
 }
 
 bool FindMediaFile(const SaverContext& ctx, std::string& path) {
   if (FileExists(path)) return true;
   const std::string name = FileNamePart(path);
   if (name.empty()) return false;
-  for (const std::string& candidate :
-       {ctx.Location.ExeDir + name, ctx.Location.InstallDir + "sample/" + name}) {
+  const std::string beside = ctx.Location.ExeDir + name;
+  const std::string sample = ctx.Location.InstallDir + "sample/" + name;
+  for (const std::string& candidate : {beside, sample}) {
     if (FileExists(candidate)) {
       path = candidate;
+      return true;
+    }
+  }
+  // No place has the exact name. A disk or an archive the show went through may have
+  // changed its case, so the same places are searched again ignoring it.
+  for (std::string candidate : {path, beside, sample}) {
+    if (FindIgnoringCase(candidate)) {
+      path = std::move(candidate);
       return true;
     }
   }
@@ -120,11 +162,19 @@
     }
     if (!names.empty()) loc.SaverName = names.front();
   }
-  loc.SettingsFileName = settingsFolder + loc.SaverName + ".002";
-  // A saver laid down for every user (an administrator's, the package's demo) carries
-  // its settings beside it: they are read until the user saves their own.
-  loc.SharedSettingsFileName =
-      settingsFolder == loc.ExeDir ? std::string() : loc.ExeDir + loc.SaverName + ".002";
+  // The file beside the program travels with it, and the case of either name may change
+  // on the way; the user's own copy is made here, under the program's name as it is.
+  std::string besideProgram = loc.ExeDir + loc.SaverName + ".002";
+  FindIgnoringCase(besideProgram);
+  if (settingsFolder == loc.ExeDir) {
+    loc.SettingsFileName = besideProgram;
+    loc.SharedSettingsFileName.clear();
+  } else {
+    loc.SettingsFileName = settingsFolder + loc.SaverName + ".002";
+    // A saver laid down for every user (an administrator's, the package's demo) carries
+    // its settings beside it: they are read until the user saves their own.
+    loc.SharedSettingsFileName = besideProgram;
+  }
 
   for (const std::string& key :
        {"Software\\Quillon\\" + loc.SaverName, std::string("Software\\Quillon\\DorixSaver")}) {
